The plug-in always asks Double Commander for program and data files such as PRG and SEQ as well as disk images, so users who prefer another viewer for those files cannot limit it. Setting QVX_IMAGES_ONLY=1 in the host's environment should make it ask for disk images only.

ListGetDetectString hands the host's buffer and maxLen straight to writeDetectString, which writes as much of kDetectString as fits. That string names six disk image extensions, D64 to G64, and then seven more: PRG, SEQ, USR, P00, S00, U00 and R00. Extensions such as SEQ and USR are not specific to this family of machines, so a user may well want another viewer for them. Nothing in this entry point lets the user say so.

The shared header already has the narrower string, kImageDetectString, and a static_assert there guarantees that kDetectString begins with it. I can therefore keep writeDetectString and give it a shorter length: kImageDetectString.size() + 1 bytes, which is the image part plus the terminator. Copying kImageDetectString into the buffer here would also work, but it would duplicate the truncation, the termination and the handling of a null buffer or a length of 0 or less. The lister call has no parameter for preferences, so an environment variable is the smallest switch that this function can read by itself.

With a maxLen of 256, the host gets 153 characters today, ending in EXT="R00". With QVX_IMAGES_ONLY=1, the length passed on becomes 70, so the host gets 69 characters, ending in EXT="G64". With a maxLen of 20, the length stays 20 in both cases, because the limit only ever lowers it. Zero and negative lengths also pass through unchanged.

Only the exact value 1 turns the option on; an unset or empty variable, or 0, gives the full string as before. The variable is read on each call with a maxLen above 70, but the host probably stores the answer when the plug-in is registered, so it may have to be set at that point. The option changes only what the plug-in asks for, and ListLoad does not consult it. A test should pin down the full string without the variable, the exact image string with it, and a short buffer with it.

@@ -1,12 +1,25 @@
 // The lister entry points Double Commander calls, plain C on Linux. Nothing thrown gets past them.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "doublecmd/module.h"
 #include "doublecmd/toolkit.h"
 #include "doublecmd/viewers.h"
 #include "render/viewer_look.h"
+
+namespace {
+
+// Whether the user wants the host asked for disk images only: QVX_IMAGES_ONLY=1 in the host's
+// environment. Any other value counts as not set.
+bool imagesOnly() {
+    const char* setting = std::getenv("QVX_IMAGES_ONLY");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,7 +82,11 @@
 }
 
 __attribute__((visibility("default"))) void ListGetDetectString(char* detectString, int maxLen) {
-    qvx::writeDetectString(detectString, maxLen);
+    // The detect string starts with the disk images, so a length that ends after them leaves out
+    // the single files.
+    constexpr int kImagesLen = static_cast<int>(qvx::kImageDetectString.size()) + 1;
+    const bool shorten = maxLen > kImagesLen && imagesOnly();
+    qvx::writeDetectString(detectString, shorten ? kImagesLen : maxLen);
 }
 
 __attribute__((visibility("default"))) int ListSendCommand(void* listWin, int command,
